The export road benchmark reports a time even when the export did not do its work. It waits until the export says it has ended, but ignores which files were written. An export that drops photos, or leaves empty files, therefore looks like a fast one. An export that never reports its end keeps the benchmark waiting forever, and a temporary or output folder that cannot be made goes unnoticed. In these cases the benchmark should end with an error that says what went wrong, so that its figures can be trusted. The added checking should not count towards the measured time.

The finished handler in BM_ExportRoad takes the list of written URLs as an unnamed parameter and only sets done. The wait loop ends on that flag, timing is paused, the output folder is removed and the next iteration starts. The benchmark has the evidence of what the export produced in its hands, and it throws that evidence away before anything looks at it.

This matters because a failing export is probably faster than a working one. If an editor cannot load a photo, the decode, the render and the JPEG encode for that photo do not happen. BatchExport describes the handler as called once an export has run its after-export action, and its argument is named written, so the call says that the export ended, not that it succeeded. A regression that breaks exporting would then show up here as an improvement.

Take an export of four photos where one cannot be written, so the handler receives three URLs. Under the present lines done becomes true, the three files are deleted, and the iteration contributes a normal time to per_photo_s. Under the new lines written holds three URLs while assets.size() is 4, so exportProblem returns "3 of 4 photos were written", and the run ends through SkipWithError with that text. If all four URLs arrive and each names a file with content, the problem string is empty and timing resumes as before.

The count alone is not quite enough, because a URL in the list could name a file that is missing or has no bytes. QFileInfo::size() answers 0 in both situations, so one comparison covers them, and the message carries the file name. I stop there on purpose. Decoding each result to compare its pixels or dimensions would check more, but it would tie the benchmark to orientation handling and to Qt's image plugins, and image quality is a matter for tests of the exporter, not for a timing run.

The second weakness is the wait itself: while (!done) has no other way out. If the handler is never called, the process polls every millisecond until someone kills it. I add a limit of one minute per photo, which is 240000 ms for four photos. It is meant to be far above what a windowless export of a 24-megapixel JPEG should need, so that a slow machine or a debug build does not trip it. A fixed limit for the whole iteration would be simpler, but it would become wrong as soon as someone registers a larger photo count. The limit is checked between passes of the loop, so it does not interrupt a call that blocks inside processEvents.

Leaving the loop early makes object lifetimes matter. The handler captures done by reference, and today done is declared after exporter, so it is destroyed first. With a normal finish that is harmless, but on a timeout the exporter is still busy when the scope ends. I therefore declare done and written before exporter, so that both outlive it. BatchExport keeps an m_alive token that work on other queues checks before calling back, so a late completion should not reach the handler after the exporter is gone.

Setup has the same kind of silent failure. QTemporaryDir is used without isValid(), and when it fails its path is empty, so the DSC names resolve against the working directory and the photos would be placed there. The result of mkpath is ignored too, and the export would then run against a folder that does not exist. Both now end the benchmark with a message before the export that would use the folder starts.

The inspection must not distort the number. It runs after PauseTiming, next to the removal of the output folder, which is already outside the measured time. The only new work inside the timed part is starting one QElapsedTimer, copying a short and implicitly shared list of URLs, and one clock reading per pass of a loop that sleeps for a millisecond anyway. After SkipWithError I return from the function, because a range-based benchmark loop does not stop by itself once an error is set, and an early return is also how a missing fixture probably ends already.

I would check this by hand rather than add a test, since the file is itself a measuring tool. A healthy run should still print its time and per_photo_s. Making the output folder unwritable after mkpath should give the message about the number of photos written, provided the exporter reports failed photos by leaving them out of its list, which its header suggests. Lowering the time limit to a few milliseconds should give the timeout message and a clean exit.

@@ -1,7 +1,8 @@
 // The export road on copies of the 24-megapixel Sony JPEG: the batch export task loads each
 // photo into a windowless editor and writes it full size as JPEG under a sequence name,
 // moved in beside the user's files without replacing any. Time per photo, wall clock, the
-// editor's making and the walk included.
+// editor's making and the walk included. An export that leaves a photo out, writes an empty
+// file or does not finish in time ends the benchmark with an error instead of a time.
 //
 // BM_ExportRoad/N    N photos (hard links of one file, so the same decode work each)
 #include "app/export/BatchExport.h"
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -24,6 +27,22 @@
 
 const QString kPhoto = QStringLiteral(LUMORA_FIXTURES_DIR "/jpeg/sony-a6000.jpg");
 
+/// The longest wait for an export, per photo; far above what a working one needs.
+constexpr qint64 kPhotoTimeLimitMs = 60000;
+
+/// What is wrong with the files of a finished export of `expected` photos, or an empty string.
+/// The finished handler alone says only that the export ended, not that it wrote them all.
+QString exportProblem(const QList<QUrl>& written, qsizetype expected)
+{
+    if (written.size() != expected)
+        return QStringLiteral("%1 of %2 photos were written").arg(written.size()).arg(expected);
+    for (const QUrl& url : written) {
+        if (QFileInfo(url.toLocalFile()).size() <= 0)
+            return QStringLiteral("%1 is missing or empty").arg(url.fileName());
+    }
+    return QString();
+}
+
 void BM_ExportRoad(benchmark::State& state)
 {
     if (!QFile::exists(kPhoto)) {
@@ -31,6 +50,10 @@
         return;
     }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("cannot make the temporary folder");
+        return;
+    }
     QList<std::shared_ptr<PHAsset>> assets;
     for (int i = 0; i < state.range(0); ++i) {
         const QString link = QDir(folder.path()).filePath(QStringLiteral("DSC%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
@@ -45,18 +68,34 @@
     defaults.setInteger(90, QStringLiteral("Last Export Compression Quality Percentage"));
     for (auto _ : state) {
         const QString out = QDir(folder.path()).filePath(QStringLiteral("out-%1").arg(state.iterations()));
-        QDir().mkpath(out);
+        if (!QDir().mkpath(out)) {
+            state.SkipWithError("cannot make the output folder");
+            return;
+        }
+        // Declared before the exporter, whose handler writes to them, so that they outlive it.
+        bool done = false;
+        QList<QUrl> written;
         BatchExport exporter;
-        bool done = false;
-        exporter.setExportFinishedHandler([&](const QList<QUrl>&) { done = true; });
+        exporter.setExportFinishedHandler([&](const QList<QUrl>& urls) {
+            written = urls;
+            done = true;
+        });
+        QElapsedTimer waiting;
+        waiting.start();
         exporter.exportAssets(assets, QUrl::fromLocalFile(out), false);
-        while (!done) {
+        while (!done && !waiting.hasExpired(kPhotoTimeLimitMs * assets.size())) {
             dispatch_main_queue_drain();
             QCoreApplication::processEvents();
             QThread::msleep(1);
         }
         state.PauseTiming();
+        const QString problem = done ? exportProblem(written, assets.size())
+                                     : QStringLiteral("the export did not finish in time");
         QDir(out).removeRecursively();
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["per_photo_s"] =
